The setting service tests repeat a lot of setup and checking code. The ini text that turns on high DPI mode is written out in two tests, the full service and holder type names recur throughout, and setting values are compared in two different styles. The test that installs a DPI reader also clears it by hand in its last statement, so an exception before that point would leave the reader set for later tests. Tidy this up so that each test shows mainly what it checks, the reader is always cleared, and every existing check stays.

The tests do the right things, but much of their text is setup. A test that wants the service names `System::ServiceHolder<Setting::SettingService>`, and two of the five follow it with a `Setting::SettingService&` taken from the holder. The two high DPI tests each open with the same `writeFile` call for `velmo2.ini`, containing `[Direct3D]` and `HighDpiMode=1`. If that key or its section ever moves, both copies have to follow, and nothing ties them together.

The comparisons of setting texts are uneven as well. The scaling test puts its expected `[Layout]` values in a local array and loops over it, then checks the three font values with three separate `EXPECT_EQ` statements. The first test writes out its two colour checks in the long form too. All of these ask the same question: does this section hold this text under this key? I want one way of asking it.

The part that is more than cosmetic is the DPI reader. `setDpiReader` changes static state, and the present comment says that the reader outlives the holder and could scale the settings of later tests. Yet the call that clears it is the last statement of the test body. The expectation in the loop is an `EXPECT_EQ`, so a failed comparison still reaches the clearing call. An exception does not: if creating the service throws, the body is left at once and the reader stays installed.

Take the first case in the loop, whose reader returns 192 and whose expected scale is 2.0f. Suppose the holder's construction throws there. Under the present lines control leaves the test before `setDpiReader(nullptr)`, GoogleTest by default records the exception as a failure and goes on, and the next test in the same process can load its settings with a reader that still answers 192. One failure could then bring on others that have nothing to do with its cause. With the clearing in the fixture's `TearDown`, the same exception is still reported, but the reader is null again before the next test begins.

So I override `TearDown` in the fixture, clear the reader there and then call `TestFolders::TearDown()`. That last call is essential, because the base version restores the data home and the file name variables and deletes the temporary folder. GoogleTest runs `TearDown` after a body that failed or threw, which is exactly the guarantee I need. The comment about the static reader moves along with the call, since it gives the reason for it.

I consider a small scope guard inside the one test instead, perhaps one that puts back the pointer `setDpiReader` returns. It would work, but it adds a type for a single use, and the next test that installs a reader would have to remember it. The fixture already owns setup and cleanup, so that is where a reader belongs. Clearing to nullptr is also what the test does today, so the state left behind after a normal run is the same. For the tests that install no reader the extra call is harmless, because the program's tests probably run without one by default.

For the names I add two aliases at the top of the anonymous namespace: `SettingService` through a using declaration, and `ServiceHolder` for the holder of that service. They are local to this translation unit and clash with nothing, because the general template stays in namespace `System` and is not imported here. I could go further and let the fixture own the holder, but that would be wrong for these tests. Some write `velmo2.ini`, set a reader or bind a value before the service loads, and one needs an inner scope that ends the service before the files are read back. The point at which the holder is made is part of what each test says, so it stays in the bodies.

The high DPI setup becomes a fixture function, `enableHighDpiMode`, that writes the same bytes to the same path. It has to be called before the holder is made, just like the `writeFile` call it stands for, and I say so in its comment. Both callers keep it as their first statement, so the order of events does not change.

For the comparisons I add `expectTexts`, which takes a `SectionReference` and a list of key and text pairs. `SectionReference::getValue` is const and returns the value by reference, so a const reference parameter is enough. The pairs arrive as a `std::initializer_list`, which lets a call read like a small table, and I include `<initializer_list>` and `<utility>` for it. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the ones after it.

A shared helper has one known cost: GoogleTest reports the line inside the helper and not the line of the call. The message therefore has to identify the value. Today the layout loop adds only the key, which suffices while the loop sits in the test. In the helper I add the section's name as well as the key. If `Control` wrongly stayed at "11,Noto Sans", the present check would print the whole expression with the expected "17,Noto Sans". The new one prints the same two texts followed by the section's name, probably `Font`, and `Control`.

No expected value changes. After scaling for 144 dpi, `A` must still read "8", `B` "2", `C` and `D` "1" and `E` "wide", while the fonts must still read "17,Noto Sans", "18" and "Noto". The colours remain "ff0000" for the user's override and "000000" for the shipped value. `getValue` creates a missing key with an empty text, so a mistyped key in a table still fails against any non-empty expectation, as it does now.

I leave the numeric checks alone, such as those on `uiScale` and `boundMetric`, because each is a single clear line and a helper would only hide it. The lambda given to `bindValue` keeps its body and its default of 3, and merely fits on one line once the type name is short. I see no need for a test of the cleanup itself: it would have to depend on the order in which tests run, and the two reader cases already pin down the behaviour that matters, a scale of 2.0f for 192 and 1.0f for 96.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "support/TestFolders.h"
 #include "support/LogCapture.h"
 
 namespace {
+
+using Setting::SettingService;
+using ServiceHolder = System::ServiceHolder<SettingService>;
 
 class SettingServiceTest : public TestFolders {
 protected:
@@ -24,14 +30,28 @@
         writeFile(install() / "system.conf", "[Config]\nPixelFormat=10\n");
         writeFile(appData() / "style.conf", "[Color]\nText=ff0000\n");
     }
+    void TearDown() override {
+        // The reader is static and outlives the holder, so leaving it set could scale the settings of
+        // later tests. Done here, it is cleared even when a test ends early.
+        SettingService::setDpiReader(nullptr);
+        TestFolders::TearDown();
+    }
+    // Call it before the holder is made, since the file is read while the service loads.
+    void enableHighDpiMode() const { writeFile(appData() / "velmo2.ini", "[Direct3D]\nHighDpiMode=1\n"); }
+    // Compares the texts of several keys of one section. A failure is reported at the line in here,
+    // so the message names the section and the key.
+    static void expectTexts(const Setting::SectionReference& section,
+                            std::initializer_list<std::pair<const char*, const char*>> expected) {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(section.getValue(key).text, text) << section.name << " " << key;
+    }
     LogCapture log;
 };
 
 TEST_F(SettingServiceTest, UserCopiesOverrideShippedDefaults) {
-    System::ServiceHolder<Setting::SettingService> holder;
-    Setting::SettingService& service = *holder.get();
-    EXPECT_EQ(service.color.getValue("Text").text, "ff0000");
-    EXPECT_EQ(service.color.getValue("OnlyShipped").text, "000000");
+    ServiceHolder holder;
+    SettingService& service = *holder.get();
+    expectTexts(service.color, {{"Text", "ff0000"}, {"OnlyShipped", "000000"}});
     EXPECT_EQ(service.system.config.getValue("PixelFormat").toInt(), 10);
     EXPECT_EQ(service.style.path(), wide(appData() / "style.conf"));
     EXPECT_FALSE(service.style.saveFlag());
@@ -39,27 +59,27 @@
     EXPECT_EQ(service.system.keyRepeatDelay, 500);
     EXPECT_EQ(service.system.keyRepeatInterval, 30);
     EXPECT_GT(service.system.installedMemory, 0);
-    EXPECT_EQ(Setting::SettingService::mainSettings(), service.system.mainSettings.get());
+    EXPECT_EQ(SettingService::mainSettings(), service.system.mainSettings.get());
 }
 
 TEST_F(SettingServiceTest, MainSettingsAreSavedWhenTheServiceGoesAndConfFilesAreNot) {
     {
         // The inner scope ends the service, and with it the saving, before the files are read
         // back.
-        System::ServiceHolder<Setting::SettingService> holder;
-        Setting::SettingService::mainSettings()->getValue("Test", "Key").text = "v";
+        ServiceHolder holder;
+        SettingService::mainSettings()->getValue("Test", "Key").text = "v";
         // This edit stays in memory: style.conf must still hold ff0000 afterwards.
         holder.get()->style.getValue("Color", "Text").text = "000000";
     }
     EXPECT_EQ(readFile(appData() / "velmo2.ini").find("[Test]\r\nKey=v\r\n") != std::string::npos, true);
     EXPECT_EQ(readFile(appData() / "style.conf"), "[Color]\nText=ff0000\n");
-    EXPECT_EQ(Setting::SettingService::mainSettings(), nullptr);
+    EXPECT_EQ(SettingService::mainSettings(), nullptr);
 }
 
 TEST_F(SettingServiceTest, HighDpiScalingOfLayoutAndFonts) {
-    writeFile(appData() / "velmo2.ini", "[Direct3D]\nHighDpiMode=1\n");
-    System::ServiceHolder<Setting::SettingService> holder;
-    Setting::SettingService& service = *holder.get();
+    enableHighDpiMode();
+    ServiceHolder holder;
+    SettingService& service = *holder.get();
     // 96 dpi is scale 1 and leaves the numbers as loaded, so the next call still starts from
     // unscaled values.
     service.scaleForDpi(96);
@@ -70,18 +90,15 @@
     // 16.5 and so 17; values without a number stay.
     service.scaleForDpi(144);
     EXPECT_EQ(service.system.uiScale, 1.5f);
-    const char* layout[][2] = {{"A", "8"}, {"B", "2"}, {"C", "1"}, {"D", "1"}, {"E", "wide"}};
-    for (const auto& [key, value] : layout) EXPECT_EQ(service.layout.getValue(key).text, value) << key;
-    EXPECT_EQ(service.font.getValue("Control").text, "17,Noto Sans");
-    EXPECT_EQ(service.font.getValue("Log").text, "18");
-    EXPECT_EQ(service.font.getValue("Family").text, "Noto");
+    expectTexts(service.layout, {{"A", "8"}, {"B", "2"}, {"C", "1"}, {"D", "1"}, {"E", "wide"}});
+    expectTexts(service.font, {{"Control", "17,Noto Sans"}, {"Log", "18"}, {"Family", "Noto"}});
 }
 
 TEST_F(SettingServiceTest, TheInstalledDpiReaderScalesTheLoadedSettings) {
-    writeFile(appData() / "velmo2.ini", "[Direct3D]\nHighDpiMode=1\n");
+    enableHighDpiMode();
     const struct {
         const char* name;
-        Setting::SettingService::DpiReader reader;
+        SettingService::DpiReader reader;
         float scale;
     } cases[] = {
         {"a HiDPI display", [] { return 192u; }, 2.0f},
@@ -89,26 +106,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Setting::SettingService::setDpiReader(c.reader);
+        SettingService::setDpiReader(c.reader);
         // A new holder in each pass, made after the reader is set, because the scale is applied
         // while the service loads.
-        System::ServiceHolder<Setting::SettingService> holder;
+        ServiceHolder holder;
         EXPECT_EQ(holder.get()->system.uiScale, c.scale);
     }
-    // The reader is static and outlives the holder, so leaving it set could scale the settings of
-    // later tests.
-    Setting::SettingService::setDpiReader(nullptr);
 }
 
 int32_t boundMetric = -1;
 
 TEST_F(SettingServiceTest, BoundValuesAreSetOnceTheFilesAreLoaded) {
-    Setting::SettingService::bindValue(boundMetric,
-                                       [](Setting::SettingService& s) { return s.layout.getValue("A").toInt(3); });
+    SettingService::bindValue(boundMetric, [](SettingService& s) { return s.layout.getValue("A").toInt(3); });
     // Binding alone already replaces the -1 with 0. The getter needs a service to read from, so
     // its 5, from A=5, arrives with the holder.
     EXPECT_EQ(boundMetric, 0);
-    System::ServiceHolder<Setting::SettingService> holder;
+    ServiceHolder holder;
     EXPECT_EQ(boundMetric, 5);
 }
 
